When a check in one of the control program tests fails before the test has stopped the corvane it started, that process stays running after the test. It still holds the shared segment and the single-instance lock, so the next test's corvane is turned away as a second instance, and one failure becomes several misleading ones. The fixture should end whatever a test leaves running, killing a program that does not react to a polite request. A test that otherwise passes but leaves a program running should fail and say so. Cover the clean-up with tests.

The fixture hands out bare process ids. `Start` and `StartWith` spawn corvane and return its pid, and from then on only the test body knows that the process exists. `TearDown` resets environment variables and calls `UiFixture::TearDown`, but it does nothing about processes. A test that reaches its last lines sends a signal and waits. A test that leaves early through a fatal assertion does neither.

The consequence reaches past the failing test. The single-instance lock has one holder per name and shared settings segment, and the segment name comes from the test process's own environment. Tests that run in the same process therefore probably share one segment. A corvane left over from one test holds the lock, and the next test's corvane shows its refusal and ends. The developer then sees a series of failures of which only the first means anything.

The cause is missing bookkeeping, so I add it to the fixture. A set named `running_` holds the pid of each program that has been started and not yet waited for. Starting a program inserts the pid, and `Wait` or `WaitToEnd` erases it once the process has been reaped. Whatever is in the set at the end of a test is exactly what the test forgot or never got to.

The alternative is a guard object that each test holds around its pid. That would touch every test that starts corvane, and several of them start more than one or end one halfway through. The fixture already owns starting and waiting, so tracking there leaves the existing bodies as they are. The one cost is that `Wait` and `WaitToEnd` can no longer be static, because they now change a member. Test bodies call them as members of the fixture, so those calls still compile.

`Start` repeats the spawn code of `StartWith`, and with tracking it would have to repeat the insertion too. I let it call `StartWith` with nothing set and nothing unset, which gives the child the same environment. That leaves one place where corvane is spawned and recorded. A failed spawn leaves `pid` at -1, and I insert only positive pids. This matters because `kill` with -1 would signal every process the user may signal.

The terminal test is the exception, since it gets its child from `forkpty` and not from `Start`. It has many assertions between the fork and the final wait, so it is a likely test to leave a process behind. It inserts its pid itself, in the parent, after the child branch and before the first assertion on the keyboard.

`StopLeftRunning` sends SIGTERM first, because corvane treats that as a request to end and can then take down its timer and tray icon. It then uses `WaitToEnd`, which already falls back to SIGKILL. The loop over the set always finishes: each pass either reaps the process within the limit or kills it and calls `Wait`, and both routes erase the pid.

`WaitToEnd` has its patience fixed at 1000 rounds of 10 ms. Testing the fallback to SIGKILL at that setting would cost ten seconds on each run, so I make the limit a parameter with a default of ten seconds. For `WaitToEnd(pid)` the arithmetic is unchanged: 10000 ms in steps of 10 ms is still 1000 rounds before the kill and the -1. With a limit of 100 ms it is 10 rounds.

Take a test that starts corvane and then fails an assertion. Under the present lines `TearDown` returns with the process alive, and the next `Run()` meets a held lock. Under the new lines the set holds that one pid, SIGTERM goes out, the process is reaped and the lock is free before the next `SetUp`. A test that waits for its corvane as it should reaches `TearDown` with an empty set, so the loop does not run and costs no time.

Silent clean-up would hide a sloppy test, so `TearDown` also expects the set to be empty unless the test has already failed. `HasFailure()` makes that distinction: after a real failure a leftover program is normal and needs no second complaint, while in a passing test it is a mistake worth reporting. The check and the stop sit together in `CleanUpPrograms`, because two places need them.

The second place is `AgentCache::TearDown`. It detaches from the segment and stops the GnuPG agent before it calls the base class, so a leftover corvane would still be ticking while its agent is being taken down. A tick that clears a passphrase runs GnuPG's tools against that same home, which could get in the way of the shutdown. Calling `CleanUpPrograms` first avoids this, and the later call from the base class finds the set empty.

Two tests should pin this down. The first leaves a corvane running, calls `StopLeftRunning`, and checks that the pid is gone, that one `timer-stop` event shows an orderly end, and that a second corvane opens its window with no message box. The second freezes corvane with SIGSTOP, so that SIGTERM stays pending, and uses the 100 ms limit to reach SIGKILL. It then checks that the pid is gone and that the status command says the control program is not running. It leaves the transcript alone, because a killed process promises nothing about its last events. `Wait` itself stays without a limit, since `Run` also covers scripts that call GnuPG and I have no sound bound for those.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
     setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
   }
   void TearDown() override {
+    CleanUpPrograms();
     unsetenv("VEILPOST_CLOCK_FILE");
     unsetenv("VEILPOST_TICK_MS");
     unsetenv("XDG_RUNTIME_DIR");
@@ -60,31 +62,43 @@
     ASSERT_EQ(std::rename((clockFile_ + ".new").c_str(), clockFile_.c_str()), 0);
   }
 
-  pid_t Start() {
-    std::string program = std::string(VP_BIN_DIR) + "/corvane";
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  }
-  static int Wait(pid_t pid) {
+  pid_t Start() { return StartWith({}, {}); }
+  int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
+    running_.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Run() { return Wait(Start()); }
-  // Wait for a program that should end by itself: one still running after ten seconds is
-  // stopped and -1 returned, so a second instance that stays does not hang the test.
-  static int WaitToEnd(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
+  // Wait for a program that should end by itself: one still running after `limit` is killed
+  // and -1 returned, so a second instance that stays does not hang the test.
+  int WaitToEnd(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running_.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::this_thread::sleep_for(step);
     }
     kill(pid, SIGKILL);
     Wait(pid);
     return -1;
+  }
+  // Ends every program started and not yet waited for: asked with SIGTERM, killed after `limit`.
+  void StopLeftRunning(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    while (!running_.empty()) {
+      pid_t pid = *running_.begin();
+      kill(pid, SIGTERM);
+      WaitToEnd(pid, limit);
+    }
+  }
+  // For TearDown: a failed check may leave corvane running, which would hold the segment's lock
+  // against the next test's; a test that passes has waited for all it started.
+  void CleanUpPrograms() {
+    EXPECT_TRUE(running_.empty() || HasFailure()) << "the test left a program running";
+    StopLeftRunning();
   }
   // Starts corvane with `set` ("NAME=VALUE") added to the environment and `unset` taken out.
   pid_t StartWith(const std::vector<std::string>& set, const std::vector<std::string>& unset) {
@@ -104,6 +118,7 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    if (pid > 0) running_.insert(pid);
     return pid;
   }
 
@@ -120,6 +135,7 @@
   }
 
   std::string clockFile_;
+  std::set<pid_t> running_;  // started and not yet waited for
 };
 
 std::vector<std::string> Texts(const std::vector<nlohmann::json>& events) {
@@ -280,6 +296,32 @@
   EXPECT_NE(status.find("Control program: not running"), std::string::npos) << status;
 }
 
+// What the fixture does for a test that fails before it has stopped its corvane: the program is
+// asked to end, and the next one is not refused as a second instance.
+TEST_F(ControlProgram, ACorvaneLeftRunningIsStoppedAndTheNextOneStarts) {
+  pid_t left = Start();
+  WaitForMore("timer", 0);
+  StopLeftRunning();
+  EXPECT_EQ(kill(left, 0), -1) << "still there";
+  EXPECT_EQ(Events("timer-stop").size(), 1u) << "ended in order, not killed";
+  UseScript("menu 1028\n");
+  EXPECT_EQ(WaitToEnd(Start()), 0);
+  EXPECT_EQ(Events("message").size(), 0u) << RawLog();
+  EXPECT_EQ(Events("dialog-open").size(), 2u);
+}
+
+// A frozen corvane never sees the SIGTERM, so it is killed once the limit has passed.
+TEST_F(ControlProgram, ACorvaneThatDoesNotReactIsKilled) {
+  pid_t frozen = Start();
+  WaitForMore("timer", 0);
+  ASSERT_EQ(kill(frozen, SIGSTOP), 0);
+  StopLeftRunning(std::chrono::milliseconds(100));
+  EXPECT_EQ(kill(frozen, 0), -1) << "still there";
+  std::string status;
+  RunCommand(VeilpostBinary() + " status", &status);
+  EXPECT_NE(status.find("Control program: not running"), std::string::npos) << status;
+}
+
 // The lock is the segment's, not the runtime folder's: a corvane started with another
 // XDG_RUNTIME_DIR, or none, meets the one running on the same segment, and so does the status.
 TEST_F(ControlProgram, OnePerSegmentWhateverTheRuntimeFolderSays) {
@@ -411,6 +453,7 @@
     vp::ProcessAttach();
   }
   void TearDown() override {
+    CleanUpPrograms();  // before the agent goes: a tick may still call on it
     vp::ProcessDetach();
     StopAgent(home_);
     ControlProgram::TearDown();
@@ -588,6 +631,7 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  running_.insert(pid);
   Keyboard keys(master);
   ASSERT_TRUE(keys.WaitFor("3) Clear cached passphrase"));
   ASSERT_TRUE(keys.WaitFor("(t: tray menu, m: minimise): "));
